The --measure mode does not tell a maintainer enough to set up a font. It ignores --fallback, so a font that builds only with a fallback cannot be measured. It names the largest size but not the page that size needs, and not which layout checks rule out the next size. When no size fits, it gives no reason.

Make --measure honour --fallback and report the smallest page, the codes taken from the fallback and what stops the next size, or the nearest miss. A build whose page is too small should also name the page that would do.

The --measure mode exists to answer one question before a font is adopted: which --size to pass. Today it answers only that, and for some fonts it cannot answer at all. The loop in main calls Rasterise(options.font, size) without the third argument, while the build path below it passes options.fallback. The two modes therefore disagree about which fonts are usable.

A concrete input shows the disagreement. Take a decorative font that lacks only code 140, and a fallback font that has it. A build looks the character up in the fallback and goes on. With --measure and the same --fallback, the loop starts at size 10 with no fallback, index stays 0, and the program stops with "has no glyph for code 140". With options.fallback passed in both Rasterise calls of the measurement, the same input gets through every size from 10 to 80 and produces a result.

The second gap is the page. A build needs --page, and the measurement says nothing about it, so the maintainer has to guess a size and try again when Pack returns false. The failure in main repeats the page that was refused but not one that would work. The program already has everything it needs to answer: Pack is a cheap computation on a rasterised Face, and trying it on several page sizes costs almost nothing compared with rendering the glyphs.

I therefore want a SmallestPage function that calls Pack itself instead of estimating from the total glyph area. An estimate would have to copy the row-breaking rule and could drift from it. If Pack says that a page holds the glyphs, the build will accept that page, because it runs the same function on the same glyphs. The function takes the Face by value because Pack writes pageX and pageY into the glyphs, and a trial must not leave places behind in the caller's Face.

The search covers sides that are powers of two, up to 4096. For a given width the first height that fits is enough, since a taller page of the same width only adds area. Among the widths I keep the smallest area, then the shorter long side, and then the wider page on an exact tie. Suppose the glyphs fit 256x2048, 512x1024 and 1024x512, which all have an area of 524288. The first is kept, then replaced by 512x1024 because its long side is 1024 and not 2048, and then by 1024x512 because an equal long side goes to the wider page. The result is 1024x512, written in the same WxH form that the page failure already uses.

The limit of 4096 needs an honest answer when nothing fits. A PageSize with width 0 means that no page was found. The measurement then says that no page up to 4096x4096 holds the glyphs, and the build failure keeps its present wording without a suggestion. The largest area is 4096 times 4096, about 16.8 million, so the int product is safe.

The third gap is the reason for the limit. LayoutHolds walks the checks and either prints the broken ones or stays silent, depending on its report flag. The measurement passes false and so throws away exactly the information that would help: whether one caption is four pixels too wide or a dozen rows overflow. Calling it with true would not help either, because it would print the broken checks of every rejected size to stderr without naming the sizes.

I prefer to separate finding from printing. BrokenChecks returns the checks that do not hold, and PrintChecks writes them to a given stream with a given prefix. The build path prints to stderr with the prefix "mq_fontgen: ", so its lines keep their form, for example a text followed by "(724 > 720)". The measurement prints the same kind of line, indented, on stdout. With the return value in hand the flag has no purpose, and main tests whether the vector is empty.

For the next size I need care with gaps. The present loop keeps the last size that holds, so a size in the middle may fail while a larger one passes. Advances are rounded to whole pixels and some checks may also fail when the text is too small, so I cannot assume that everything below the best size fits. I record the broken checks when size equals best + 1 and clear them whenever a larger size holds. If sizes up to 30 hold, 31 fails and 32 holds, the checks for 31 are dropped and those for 33 are reported. Today that run prints size 32 with no reason, and afterwards it prints size 32 and what size 33 breaks.

At the top of the range there is no next size to explain. If best is 80, which is always so when the layout is "none" and has no checks, the output says that no larger size was tried. That is more accurate than claiming that nothing would stop size 81.

When no size holds, "no size fits the layout" is all the maintainer learns today. I keep that message and exit code 1, but first name the size that breaks the fewest checks, taking the larger one on a tie, and list its broken checks. Counting the checks is a simple measure of nearness and does not weigh how far each one overshoots. The listed values show that, so the reader can judge whether a changed caption or a different font is the better remedy.

The fallback raises one more question that the measurement can answer cheaply: whether it is needed at all, and for which codes. Rasterise already knows the moment it switches faces, so it can record the code in the Face. If the fallback lacks the character too, the check right after that block fails the run, so a recorded code has always been found. I print this line only when --fallback is given, and it says "nothing" when the main font covers every code.

The first output line of the measurement keeps its exact format, because a script may read it, and the new facts follow on lines of their own. For a font that needs no fallback, the chosen size is the same as now, since the rule for choosing it does not change. The measuring code is long enough to deserve its own function and section, which leaves main with a single call. The usage text at the top has to mention --fallback for this mode and describe the wider answer.

A test should pin down four things. A font that lacks a code must measure successfully with a fallback and still fail without one. The page reported for a size must be accepted by a build at that size with the same fonts, and a page of half that width or height must be refused. A build with a page that is too small must still exit with 1 and name a page that then works. Finally, building at the size after the best one with the same layout must list the same broken checks that the measurement printed, unless the best size is 80.

@@ -4,9 +4,10 @@
 //
 //   mq_fontgen --font FILE --size PX --name NAME --out DIR --page WxH [--layout big|small]
 //              [--fallback FILE]
-//   mq_fontgen --font FILE --measure [--layout big|small]   largest size the layout allows
+//   mq_fontgen --font FILE --measure [--layout big|small] [--fallback FILE]
+//              largest size the layout allows, the page it needs and what stops the next size
 //
-// Index: command line · rasterising · page packing · layout checks · writing · main.
+// Index: command line · rasterising · page packing · layout checks · writing · measuring · main.
 // Every check is a hard failure (exit 1) so that a font that breaks a screen never ships.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -139,6 +140,7 @@
     int ascent = 0;  // tallest ink above the baseline
     int descent = 0; // deepest ink below it
     int xHeight = 0; // ink height of "x": how big the text reads
+    std::vector<int> borrowed; // codes taken from the fallback font
     int CellHeight() const { return ascent + descent; }
     const Glyph* Find(int code) const {
         for (const Glyph& g : glyphs)
@@ -174,6 +176,7 @@
         if (index == 0 && fallback) {
             face = fallback;
             index = FT_Get_Char_Index(face, CharacterOf(code));
+            result.borrowed.push_back(code);
         }
         if (index == 0)
             Fail("font " + path + " has no glyph for code " + std::to_string(code));
@@ -241,6 +244,34 @@
         x += g.width + 2 * Margin;
     }
     return y + cell + Margin <= pageHeight;
+}
+
+// Longest page side the search below tries.
+constexpr int LargestPageSide = 4096;
+
+struct PageSize {
+    int width = 0; // 0 when no page was found
+    int height = 0;
+    int Area() const { return width * height; }
+    int LongSide() const { return std::max(width, height); }
+};
+
+// The page of least area, sides powers of two, that holds the glyphs; of equal areas the
+// squarest, then the widest. Takes a copy of the face, since packing moves the glyphs.
+PageSize SmallestPage(Face face) {
+    PageSize best;
+    for (int width = 1; width <= LargestPageSide; width *= 2) {
+        for (int height = 1; height <= LargestPageSide; height *= 2) {
+            if (!Pack(face, width, height))
+                continue;
+            const PageSize page = {width, height};
+            if (best.width == 0 || page.Area() < best.Area() ||
+                (page.Area() == best.Area() && page.LongSide() <= best.LongSide()))
+                best = page;
+            break; // a taller page of this width only wastes more
+        }
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,17 +461,20 @@
     return {};
 }
 
-bool LayoutHolds(const Face& face, const std::string& layout, bool report) {
-    bool holds = true;
-    for (const Check& check : LayoutChecks(face, layout)) {
-        if (check.Holds())
-            continue;
-        holds = false;
-        if (report)
-            std::fprintf(stderr, "mq_fontgen: %s (%d > %d)\n", check.what.c_str(), check.value,
-                         check.limit);
-    }
-    return holds;
+// The checks of the layout that the face does not respect; none when it fits.
+std::vector<Check> BrokenChecks(const Face& face, const std::string& layout) {
+    std::vector<Check> broken;
+    for (const Check& check : LayoutChecks(face, layout))
+        if (!check.Holds())
+            broken.push_back(check);
+    return broken;
+}
+
+// One line for each broken check, with the figures that break it.
+void PrintChecks(std::FILE* out, const char* prefix, const std::vector<Check>& broken) {
+    for (const Check& check : broken)
+        std::fprintf(out, "%s%s (%d > %d)\n", prefix, check.what.c_str(), check.value,
+                     check.limit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,6 +560,66 @@
         }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Measuring
+
+// Pixel sizes the measurement tries.
+constexpr int FirstMeasuredSize = 10;
+constexpr int LastMeasuredSize = 80;
+
+// Prints the largest pixel size the layout accepts, with the figures that decide readability,
+// the page it needs, the codes the fallback font supplies and the checks the next size breaks.
+void Measure(const Options& options) {
+    int best = 0;
+    std::vector<Check> nextBroken; // by the size just above the best one
+    // For when nothing fits: the size that breaks the fewest checks, the largest on a tie.
+    int nearest = 0;
+    std::vector<Check> nearestBroken;
+    for (int size = FirstMeasuredSize; size <= LastMeasuredSize; ++size) {
+        std::vector<Check> broken =
+            BrokenChecks(Rasterise(options.font, size, options.fallback), options.layout);
+        if (broken.empty()) {
+            best = size;
+            nextBroken.clear();
+            continue;
+        }
+        if (size == best + 1)
+            nextBroken = broken;
+        if (nearest == 0 || broken.size() <= nearestBroken.size()) {
+            nearest = size;
+            nearestBroken = std::move(broken);
+        }
+    }
+    if (best == 0) {
+        std::fprintf(stderr, "mq_fontgen: size %d comes nearest but breaks:\n", nearest);
+        PrintChecks(stderr, "mq_fontgen: ", nearestBroken);
+        Fail("no size fits the layout");
+    }
+
+    const Face face = Rasterise(options.font, best, options.fallback);
+    std::printf("%s: size %d, cell %d, x-height %d, lowercase alphabet %d px\n",
+                options.font.c_str(), best, face.CellHeight(), face.xHeight,
+                TextWidth(face, "abcdefghijklmnopqrstuvwxyz"));
+    const PageSize page = SmallestPage(face);
+    if (page.width > 0)
+        std::printf("smallest page: %dx%d\n", page.width, page.height);
+    else
+        std::printf("no page up to %dx%d holds the glyphs\n", LargestPageSide, LargestPageSide);
+    if (!options.fallback.empty()) {
+        std::string codes;
+        for (int code : face.borrowed)
+            codes += " " + std::to_string(code);
+        std::printf("codes from the fallback font:%s\n",
+                    codes.empty() ? " nothing" : codes.c_str());
+    }
+    if (best == LastMeasuredSize) {
+        std::printf("no larger size was tried\n");
+    } else {
+        std::printf("size %d breaks:\n", best + 1);
+        PrintChecks(stdout, "  ", nextBroken);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -534,25 +628,24 @@
 int main(int argc, char** argv) {
     Options options = ParseArguments(argc, argv);
     if (options.measure) {
-        // The largest pixel size the layout accepts, with the figures that decide readability.
-        int best = 0;
-        for (int size = 10; size <= 80; ++size)
-            if (LayoutHolds(Rasterise(options.font, size), options.layout, false))
-                best = size;
-        if (best == 0)
-            Fail("no size fits the layout");
-        Face face = Rasterise(options.font, best);
-        std::printf("%s: size %d, cell %d, x-height %d, lowercase alphabet %d px\n",
-                    options.font.c_str(), best, face.CellHeight(), face.xHeight,
-                    TextWidth(face, "abcdefghijklmnopqrstuvwxyz"));
+        Measure(options);
         return 0;
     }
     Face face = Rasterise(options.font, options.size, options.fallback);
-    if (!LayoutHolds(face, options.layout, true))
+    const std::vector<Check> broken = BrokenChecks(face, options.layout);
+    if (!broken.empty()) {
+        PrintChecks(stderr, "mq_fontgen: ", broken);
         Fail("size " + std::to_string(options.size) + " breaks the screen layouts");
-    if (!Pack(face, options.pageWidth, options.pageHeight))
-        Fail("the glyphs do not fit a " + std::to_string(options.pageWidth) + "x" +
-             std::to_string(options.pageHeight) + " page");
+    }
+    if (!Pack(face, options.pageWidth, options.pageHeight)) {
+        std::string message = "the glyphs do not fit a " + std::to_string(options.pageWidth) +
+                              "x" + std::to_string(options.pageHeight) + " page";
+        const PageSize page = SmallestPage(face);
+        if (page.width > 0)
+            message += ", the smallest that holds them is " + std::to_string(page.width) + "x" +
+                       std::to_string(page.height);
+        Fail(message);
+    }
     Verify(face, options.pageWidth, options.pageHeight);
     WritePage(face, options.out + "/" + options.name + "_0.png", options.pageWidth,
               options.pageHeight);
